The voucher statement stand-in in the partner form tests always answers a debt, so no test shows what happens when the statement closes without one. Cover that case: the balance and consumption already typed in the form must stay as they are, because losing them would misstate what the buyer owes.

ValesFalso::escolhida() unconditionally returns a DividaComprador built from 1234.5 and 265.5. The consulta::Devolve contract is wider than that: escolhida() may return none when the window holds nothing as it closes, and abrePorNome then passes on an answer without a linha. With the present stand-in a test can reach the branch where a debt comes back, but not the empty one. A handler that dereferenced the missing value, or wrote zero amounts in its place, would go unnoticed.

I give ValesFalso a plain member, semDivida, which the modal answer sets on the window it receives. A static next to recebido would also work, but it would keep its value into later tests and need resetting. A member starts as false in each new window, so existing uses of the stand-in still get the same two amounts. A second substitute class would repeat defineComprador for the sake of one different return.

Take a form showing "1.000,00" as balance and "500,00" as consumption. Under the present lines the stand-in can only answer 1234.5 and 265.5, so after the call the fields show the window's figures, such as "265,50" for the consumption. With semDivida set, escolhida() returns std::nullopt, and the fields should still read "1.000,00" and "500,00". The form's handler probably tests the optional before it writes. I infer that from the Devolve contract, so it is worth confirming when the test is run.

Unchanged fields alone prove little, because they would look the same if the window had never opened. The test therefore also checks dialogs.allAnswersUsed(), which fails if the queued modal answer is left over. The starting amounts differ from the stand-in's own debt, so a write of those figures would show up as well. The comment above ValesFalso says that it answers a debt of its own, which no longer holds in all cases, so it has to mention the exception.

@@ -43,7 +43,8 @@
     }
 };
 
-// The voucher statement: it keeps the buyer it was handed and answers a debt of its own.
+// The voucher statement: it keeps the buyer it was handed and answers a debt of its own, or none
+// when a test asks for that.
 class ValesFalso : public QDialog, public fornecedores::IValesComprador
 {
 public:
@@ -51,8 +52,12 @@
     // Keeps a copy, since the window belongs to the form under test and the data must be readable
     // after it is gone.
     void defineComprador(const fornecedores::CompradorVales &c) override { recebido = c; }
+    // Set by a modal answer, to close this one window without a debt.
+    bool semDivida = false;
     std::optional<fornecedores::DividaComprador> escolhida() const override
     {
+        if (semDivida)
+            return std::nullopt;
         // 1234.5 and 265.5 differ from the figures handed in and add up to the limit of 1500 used
         // in the test.
         return fornecedores::DividaComprador{Money::fromString("1234.5").value(), Money::fromString("265.5").value()};
@@ -184,6 +189,22 @@
     EXPECT_EQ(w->edtConsumido->text(), "265,50");
 }
 
+TEST_F(Auxilios, TheVoucherStatementWithoutADebtLeavesTheBalance)
+{
+    registraFalsa<ValesFalso>("TfrmConsVale");
+    w->edtRazaoSocial->setText("JOSE DA SILVA");
+    w->edtCnpjCpf->setText("529.982.247-25");
+    w->edtLimite->setText("1.500,00");
+    w->edtSaldo->setText("1.000,00");
+    w->edtConsumido->setText("500,00");
+    dialogs.answerModal([](QDialog *d) { static_cast<ValesFalso *>(d)->semDivida = true; return 0; });
+    w->btnValesClick();
+    // The used answer shows that the window did open, so the fields were not kept for want of it.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(w->edtSaldo->text(), "1.000,00");
+    EXPECT_EQ(w->edtConsumido->text(), "500,00");
+}
+
 TEST_F(Auxilios, ExportaCopiesTheCompanyIntoANewPartner)
 {
     // Searches and then exports. It returns 0 just like the cancelling answer further down, so the
